Two soft body contact tests can pass without proving what they claim. The table test accepts an empty contact list when it checks which collider was hit. The numbering test passes if just one of its two bodies reports contacts, or if a particle index lies outside its body's range. Both should fail in these situations, and a reported index should lead to the particle that touches, so that contact regressions are caught.

Both tests put their contact expectations inside a loop over the solver's contacts, and neither makes sure that the loop sees what it is meant to judge. In the table test, the `LowestParticle` check shows that the body rests on the table top, but the loop comparing `bodyB` with `collider->handleIndex()` runs zero times if the list is empty. A solver that held the body up correctly but reported no contacts would therefore pass.

The numbering test does assert that the list is not empty, but that holds as soon as either body has a contact. If every contact belonged to `first`, the branch for `second` would never run. The bounds are also one-sided. With 18 particles per body, a contact of `first` with `bodyA` equal to -1 satisfies `EXPECT_LT(-1, 18)`, and -1 is the default value of that field in `SoftbodyContact`. A contact of `second` with `bodyA` equal to 40 satisfies `EXPECT_GE(40, 18)`, although the two bodies have only 36 particles together.

For the numbering test I convert `bodyA` into an index within the owning body, by subtracting the first body's particle count for `second`, and require it to lie between zero and that body's particle count. The two examples become -1 and 22, and both now fail. I could add the missing bounds to each branch instead, but the local index also allows a stronger check. It selects a particle, and the distance from that particle to `c.point` should be the particle radius plus the reported gap. An index that is in range but shifted by one would name another particle, which in this lattice is probably far enough away to miss the tolerance of 0.01. The range checks have to be `ASSERT` checks, because a bad index must not reach `particlePositions()`. The same applies to the actor check, since the actor is dereferenced afterwards. A count per body then catches the case where one of them reports nothing.

The distance comparison uses particle positions read after the run, while the contacts come from the last step. The bodies should be at rest after two seconds, so any movement between the two should be far below 0.01. I keep the counts at "more than zero" rather than an exact number, because this test is about numbering and not about how many particles touch. `SoftbodyContact::actor` is documented as valid only while the listeners run, but both actors are still alive here, so reading it stays as safe as it is now.

For the table test, an `ASSERT_FALSE` on the list is enough to make the loop meaningful. I also check that each contact point lies at height 1, the table top named in the existing message. This ties the reported contact to the box's centre offset, which so far only the resting height confirms. A point at 0.5 would mean that the offset was lost in the report.

@@ -196,8 +196,13 @@
     // The box's centre offset has to be taken over as well as its size. Without the offset the top
     // would be at 0.5.
     EXPECT_NEAR(LowestParticle(*crop), 1 + kRadius, 0.01f) << "it lies on the table top";
-    for (const SoftbodyContact& c : crop->GetSolver()->contacts())
+    // Without this check an empty list would skip the loop and pass.
+    const auto& contacts = crop->GetSolver()->contacts();
+    ASSERT_FALSE(contacts.empty()) << "a body at rest on the table reports it";
+    for (const SoftbodyContact& c : contacts) {
         EXPECT_EQ(c.bodyB, collider->handleIndex());
+        EXPECT_NEAR(c.point.y, 1, 1e-3f);
+    }
 }
 
 // Two bodies of 18 particles share one solver. The first owns indices 0 to 17 and the second
@@ -209,14 +214,24 @@
     Run(2);
     const auto& contacts = first->GetSolver()->contacts();
     ASSERT_FALSE(contacts.empty());
+    int firstContacts = 0;
+    int secondContacts = 0;
     for (const SoftbodyContact& c : contacts) {
-        if (c.actor == first) {
-            EXPECT_LT(c.bodyA, first->particleCount());
-        } else {
-            EXPECT_EQ(c.actor, second);
-            EXPECT_GE(c.bodyA, first->particleCount());
-        }
-    }
+        ASSERT_TRUE(c.actor == first || c.actor == second);
+        const bool ofFirst = c.actor == first;
+        ++(ofFirst ? firstContacts : secondContacts);
+        // The index within the contact's own body. It has to be in range before it is used below.
+        const int local = ofFirst ? c.bodyA : c.bodyA - first->particleCount();
+        ASSERT_GE(local, 0);
+        ASSERT_LT(local, c.actor->particleCount());
+        // The index leads to the particle that touches: its centre is one radius plus the gap
+        // away from the contact point.
+        const Vector3 particle = c.actor->particlePositions()[static_cast<std::size_t>(local)];
+        EXPECT_NEAR(Distance(particle, c.point), kRadius + c.distance, 0.01f);
+    }
+    // Both bodies lie on the field, so both numberings have been checked.
+    EXPECT_GT(firstContacts, 0);
+    EXPECT_GT(secondContacts, 0);
 }
 
 TEST_F(SoftbodyTest, RemovedColliderLeavesAnEmptyHandleAndNoContacts) {
